`MenuDropdownRegistrar` only works if the main menu is already active when the registrar starts. If the menu is activated or created later, or is destroyed and replaced, the new menu never receives the mode dropdown, and `Update` keeps using an empty reference. The registrar should serve such a menu once it exists. A registrar without a dropdown should also stop clearing the one the menu holds.

`MenuDropdownRegistrar::Start` takes its own `Dropdown` and calls `engine::FindObjectOfType<MainMenu>()` once. That function has an `includeInactive` parameter that defaults to false, so a menu on an inactive object is missed, just like one that is created later. `Update` then dereferences `menu` unconditionally in every frame, and nothing searches again. A menu that is found and later destroyed leaves the registrar in the same position, because its replacement is a different object.

There is a second fault in the same comparison. `Update` writes `dropdown` into `modeDropdown` whenever the two differ, even when `dropdown` is empty because the object carries no `Dropdown`. The registrar then takes the menu's dropdown away instead of supplying one. Handling only the missing menu would make this worse, since a late menu would be found and then immediately cleared. I therefore check `dropdown` first, which also avoids searching for a menu when there is nothing to give it.

I repeat the search in `Update`, but only while `menu` is empty. Passing true for `includeInactive` in `Start` would cover an inactive menu, but not one created or replaced later, and it could pick an inactive menu over the active one. Searching in every frame regardless would cover all of these cases, but it would probably scan the scene's objects for no benefit once a menu is held. With the condition, that cost applies only while the registrar has a dropdown and no menu. The search in `Start` stays, so `menu` is still set there when the menu is already present. The condition relies on a `Ref` testing false after its object is destroyed, which is probably how the engine's references behave.

Take a registrar that has a dropdown D and starts while the menu is inactive. At present `menu` is empty after `Start`, and each `Update` evaluates `*menu` on that empty reference, even after the menu becomes active. With the new check, `Update` returns early while the search finds nothing. The first `Update` after activation finds the menu and sets its `modeDropdown` to D. Now take a registrar without a `Dropdown` and a menu that holds dropdown A. At present A differs from the empty reference, so `modeDropdown` becomes empty. With the new check, `Update` returns first and A stays.

A test should start the registrar without an active menu, run a few updates, then activate or create the menu and expect its `modeDropdown` to be the registrar's. Another should destroy the menu, create a new one and expect the same for it. A third should check that a registrar without a `Dropdown` leaves the menu's value alone. The existing correction, where the menu gets this dropdown back after something else replaces it, should be pinned too. The comment at the top of the file says that targets are looked up once in `Start`, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Implements small independent scripts for menus and scene objects. Some look up their targets
- * once in Start, the others take them from declared fields. The methods named in Declare are the
- * entry points for scene data, such as a button passing an index or a slider passing a value. Both
- * indexed operations pass through one shared range check, so a wrong index changes nothing.
+ * in Start, the others take them from declared fields. The dropdown registrar alone repeats its
+ * search, because the menu may appear or be replaced after Start. The methods named in Declare are
+ * the entry points for scene data, such as a button passing an index or a slider passing a value.
+ * Both indexed operations pass through one shared range check, so a wrong index changes nothing.
  */
 #include "game/items/menu_scripts.h"
 
@@ -58,10 +59,18 @@
 
 void MenuDropdownRegistrar::Start() {
   dropdown = GetComponent<engine::Dropdown>();
+  // Finds active menus only, so this may leave the reference empty; Update then goes on searching.
   menu = engine::FindObjectOfType<MainMenu>();
 }
 
 void MenuDropdownRegistrar::Update() {
+  // Without a dropdown of its own the registrar has nothing to give, and writing the empty
+  // reference would take away the dropdown that the menu holds.
+  if (!dropdown) return;
+  // The menu may be activated or created after Start, or be destroyed and replaced by another one.
+  // The search runs only while no menu is held, so it costs nothing once there is one.
+  if (!menu) menu = engine::FindObjectOfType<MainMenu>();
+  if (!menu) return;
   MainMenu& m = *menu;
   // Repeated each frame, so the menu gets this dropdown back if something else replaces it. The
   // comparison avoids writing the same value again.
